When the test fixture fails to start camlink, or fails while waiting for it to end, the run is reported as exit status 0, so a test expecting success can pass without a finished run. Such runs should report a status no expectation accepts, and say why.

Run sets wstatus to 0, calls waitpid and ignores what it returns. The value 0 is also the encoding of a normal exit with status 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fails without filling in wstatus, the Outcome therefore claims that camlink ran and succeeded. For a suite about exit statuses that is the worst default, because a check for status 0 passes on no evidence.

There are two ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails with ECHILD, wstatus stays 0, and the present lines give status 0. If fork succeeds but a handled signal interrupts the wait, waitpid returns -1 with EINTR, and the status is again 0 while camlink may still be running and writing its stderr. With the new lines the first case gives status -1 and a message starting with "cannot fork: ", and the second waits again until the real status arrives. A camlink killed by signal 11 still gives 139.

I choose -1 because neither an exit status nor 128 plus a signal number can be negative, so it cannot be confused with a real result. Starting wstatus at some non-zero value would avoid the false success, but it would pass for an exit or signal that never happened and would lose the cause. Putting the strerror text in err keeps the cause where a refusal's message normally goes. The fork check has to come before the wait, both to keep -1 away from waitpid and to read errno before another call changes it.

Any waitpid error other than EINTR, such as ECHILD when child statuses are discarded, also becomes -1 with its own message. The comment on Outcome::status has to mention the new value, and errno and strerror need their headers. I add no test for this, since making fork fail on demand depends on the machine's limits and the user's privileges; the existing expectations should hold unchanged for runs that complete.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,9 @@
 }
 
 struct Outcome {
-  int status;  // the exit status, or 128 + the signal that ended it
+  // The exit status, or 128 + the signal that ended it; -1 if camlink could not be started or
+  // waited for, and then err says why.
+  int status;
   std::string err;
 };
 
@@ -75,8 +79,16 @@
       // failed execv reports.
       _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid(-1) would mean any child, and its
+    // failure would leave wstatus at 0, which reads as a clean exit.
+    if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A handled signal can interrupt the wait while camlink still runs.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, std::string("cannot wait for camlink: ") + std::strerror(errno)};
     // A camlink killed by signal 11 reports 139 here, so it fails every expected status.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
             WithoutImageNote(Slurp(err_path))};
